The context help tests hide what they check behind repeated plumbing. The keyword test parses data/keywords.txt inside the loop that checks the help pages, the index test repeats an out-parameter lookup and compares its result in two steps, the path to the source tree is spelled out in three places, and a private upper-casing function repeats one the environment already declares. Please simplify this so that each test reads as its cases and expectations. Every present check must stay, and a failed index lookup should be judged on the page it leads to, not just on whether one was found.

The index test, the keyword test and the last test all do setup work in their bodies that has little to do with what they claim. The keyword test is the worst case. It opens data/keywords.txt through an std::istringstream, skips empty lines, lines that start with ";" and lines without "%", cuts the name at the "%", removes a trailing "[", and only then starts asking for help pages. A counter runs alongside to make sure the file is not read as nearly empty. A reader has to separate the file format from the help check before seeing what is being promised.

The index test has a different problem. FindIndexLink reports through a bool and an out-parameter, so each case needs a std::string, a comparison of the bool with c.target != nullptr, and a second comparison guarded by an if. The two lookups on bare repeat the same pattern with one shared target variable, and neither of them looks at what ends up in that variable. So for "other" the lookup itself is only known to succeed. The page w.htm is checked separately, through FindContextPage.

I want one value that expresses both outcomes, and std::optional<std::string> fits: it holds the target when the link is found and is empty when it is not. A small LinkTargetOf turns the bool and out-parameter into that value, and the table's target column takes the same type. One EXPECT_EQ then covers both former checks, because two optionals are equal only when both are empty or both hold equal strings. The file can use this type safely, since ide_local.h already relies on defaulted comparison operators and therefore on C++20.

An alternative is to return an empty string for a missing link. It is shorter, but it would weaken the test: a lookup that succeeds with an empty target would look the same as one that fails. The table contains the phrase "empty", whose link has HREF="", and it expects that phrase not to be found. That is exactly the case where the two outcomes must stay distinct, so the empty string is the wrong signal here.

Take the phrase "sync". At present FindIndexLink must return false, which is compared with c.target != nullptr, also false, and the guarded comparison is skipped. With the optional, LinkTargetOf gives std::nullopt and the table holds std::nullopt, so the check passes in the same way. If the lookup ever began to match prefixes and returned x.htm for "sync", the present check would report true against false. The new one would compare a value holding x.htm with an empty one, which says more about what went wrong.

Now take "SYNC RATE". Today the bool check needs true on both sides, and then target is compared with x.htm. Afterwards both sides are optionals holding x.htm. A link that is found but leads to later.htm, the second link with the same text, fails before and after. On bare, the lookup of "word" is expected to be std::nullopt, and "other" is now expected to give w.htm instead of merely being found. That last expectation is slightly stronger, and it follows from the HREF in the text and from the FindContextPage check for "OTHER thing", which already expects w.htm.

For the keywords, I move the parsing into KeywordNames, which returns the names in file order. I keep the filter and the trimming exactly as they are, including the name.empty() test before back(), since calling back() on an empty string is undefined. For a line such as FOO[%12 the present loop works with the name FOO, and KeywordNames returns FOO as well. A line starting with ";" gives no name in either version. An odd line that starts with "%" counts with an empty name today, and it still goes into the vector, so the number of names equals the old count.

The counter can then go. The test checks names.size() against 500u, with the same strict bound as before. I put this check ahead of the loop, because the number of names is known by then and a wrongly read file is better reported before hundreds of lookups. It stays an EXPECT, so a short list does not prevent the pages from being checked. One consequence is that the size is now checked even when an ASSERT_NE ends the test early, whereas at present that return skips the count. A passing run sees no difference.

Upper does the same job as UpperCase, which ide_local.h declares next to LowerCase with a comment limiting it to ASCII letters. The local version calls std::toupper on each byte, and that also changes only ASCII letters in the default C locale. Keyword names are probably plain ASCII, so the expected headings come out the same. I assume the test target links the source file that defines UpperCase, as it already links the rest of the environment's help code, and a build confirms that at once. The alternative, keeping Upper, would leave two functions with one meaning.

The heading text is built inside the EXPECT_NE call at the moment, and the longer name would push that line beyond the width the file keeps to. I therefore give the expected entry its own variable and search for that. The searched string stays the same: the anchor from HelpAnchorOf, the yellow size 5 heading and the upper-cased name followed by <BR>. The failure message still names the keyword and the page.

The source tree path is the remaining repetition. ReadSource, the index load and the install folder each build std::string(QV_SOURCE_DIR) plus a slash and a name. InSourceTree does this once. InSourceTree("data") gives the same string as QV_SOURCE_DIR followed by "/data", which ShowHelpHome and ShowContextHelp receive today, and "data/help/index.htm" resolves to the same file as before. IndexFromText is of the same kind: it loads a text into a HelpIndex and returns it, so both indexes in the index test can be const. HelpIndex keeps its links in a vector, so returning it by value is fine.

No new test is needed beyond these, since the tests themselves are what changes. What matters is that the full set of cases survives: seven phrases in the table, two lookups and two context pages on bare, and both spellings of each keyword, as a command and as a function call. I leave the "nocontex.htm" literals in place, because a test that spells out the page name it expects is easier to trust than one that refers to a constant. The only new include is <optional>, and <sstream> is still needed for reading the keyword lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ide/help/help.h"
@@ -11,11 +12,36 @@
 
 namespace {
 
-std::string ReadSource(const std::string& name) { return ReadAll(std::string(QV_SOURCE_DIR) + "/" + name); }
+std::string InSourceTree(const std::string& name) { return std::string(QV_SOURCE_DIR) + "/" + name; }
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+std::string ReadSource(const std::string& name) { return ReadAll(InSourceTree(name)); }
+
+// The keywords of the language in the order of data/keywords.txt: what stands before the "%"
+// of a line, without the "[" that may end it; lines starting with ";" are comments.
+std::vector<std::string> KeywordNames() {
+  std::vector<std::string> names;
+  std::istringstream lines(ReadSource("data/keywords.txt"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == ';' || line.find('%') == std::string::npos) continue;
+    std::string name = line.substr(0, line.find('%'));
+    if (!name.empty() && name.back() == '[') name.pop_back();
+    names.push_back(name);
+  }
+  return names;
+}
+
+HelpIndex IndexFromText(const std::string& text) {
+  HelpIndex index;
+  index.LoadText(text);
+  return index;
+}
+
+// The target of the index's link whose text is phrase; nullopt when there is no such link.
+std::optional<std::string> LinkTargetOf(const HelpIndex& index, const std::string& phrase) {
+  std::string target;
+  if (!index.FindIndexLink(phrase, &target)) return std::nullopt;
+  return target;
 }
 
 std::vector<std::string> First(const std::vector<std::string>& phrases, size_t n) {
@@ -61,27 +87,19 @@
 }
 
 TEST(ContextHelp, IndexLinkTexts) {
-  HelpIndex index;
-  index.LoadText("<P><A HREF=\"x.htm\">Sync Rate</A><BR><a href=\"y.htm\">CLS</a> <B>no link</A>"
-                 "<A HREF=\"later.htm\">sync rate</A><A HREF=\"\">EMPTY</A>");
+  const HelpIndex index = IndexFromText(
+      "<P><A HREF=\"x.htm\">Sync Rate</A><BR><a href=\"y.htm\">CLS</a> <B>no link</A>"
+      "<A HREF=\"later.htm\">sync rate</A><A HREF=\"\">EMPTY</A>");
   struct Case {
     const char* phrase;
-    const char* target;  // null: not found
-  } cases[] = {{"sync rate", "x.htm"}, {"SYNC RATE", "x.htm"}, {"cls", "y.htm"}, {"sync", nullptr},
-               {"Sync Rate 60", nullptr}, {"", nullptr}, {"empty", nullptr}};
-  for (const Case& c : cases) {
-    std::string target;
-    EXPECT_EQ(index.FindIndexLink(c.phrase, &target), c.target != nullptr) << c.phrase;
-    if (c.target != nullptr) {
-      EXPECT_EQ(target, c.target) << c.phrase;
-    }
-  }
+    std::optional<std::string> target;  // nullopt: not found
+  } cases[] = {{"sync rate", "x.htm"}, {"SYNC RATE", "x.htm"}, {"cls", "y.htm"}, {"sync", std::nullopt},
+               {"Sync Rate 60", std::nullopt}, {"", std::nullopt}, {"empty", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(LinkTargetOf(index, c.phrase), c.target) << c.phrase;
   // The link text after a ">" that has no HREF before it names no page.
-  HelpIndex bare;
-  bare.LoadText("<B>word</A> <A HREF=\"w.htm\">other</A>");
-  std::string target;
-  EXPECT_FALSE(bare.FindIndexLink("word", &target));
-  EXPECT_TRUE(bare.FindIndexLink("other", &target));
+  const HelpIndex bare = IndexFromText("<B>word</A> <A HREF=\"w.htm\">other</A>");
+  EXPECT_EQ(LinkTargetOf(bare, "word"), std::nullopt);
+  EXPECT_EQ(LinkTargetOf(bare, "other"), "w.htm");
   EXPECT_EQ(FindContextPage(bare, "hello world", 3), "nocontex.htm");
   EXPECT_EQ(FindContextPage(bare, "OTHER thing", 1), "w.htm");
 }
@@ -90,31 +108,25 @@
 // the help index to the page that describes it.
 TEST(ContextHelp, EveryKeywordHasItsPage) {
   HelpIndex index;
-  ASSERT_TRUE(index.Load(std::string(QV_SOURCE_DIR) + "/data/help/index.htm"));
-  std::istringstream lines(ReadSource("data/keywords.txt"));
-  std::string line;
-  int checked = 0;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == ';' || line.find('%') == std::string::npos) continue;
-    std::string name = line.substr(0, line.find('%'));
-    if (!name.empty() && name.back() == '[') name.pop_back();
+  ASSERT_TRUE(index.Load(InSourceTree("data/help/index.htm")));
+  const std::vector<std::string> names = KeywordNames();
+  EXPECT_GT(names.size(), 500u);
+  for (const std::string& name : names) {
     for (const std::string& source : {name + " 1, 2", "x = " + name + "(1)"}) {
       const int column = source[0] == 'x' ? 4 : 0;
       const std::string page = FindContextPage(index, source, column);
       ASSERT_NE(page, "nocontex.htm") << source;
       // The target lands on the entry itself: its anchor stands right before its heading.
       const std::string text = ReadSource("data/help/" + HelpPageOf(page));
-      EXPECT_NE(text.find("<A NAME=\"" + HelpAnchorOf(page) + "\"><P><FONT SIZE=5 COLOR=YELLOW>" + Upper(name) + "<BR>"),
-                std::string::npos)
-          << name << " in " << page;
+      const std::string entry =
+          "<A NAME=\"" + HelpAnchorOf(page) + "\"><P><FONT SIZE=5 COLOR=YELLOW>" + UpperCase(name) + "<BR>";
+      EXPECT_NE(text.find(entry), std::string::npos) << name << " in " << page;
     }
-    ++checked;
   }
-  EXPECT_GT(checked, 500);
 }
 
 TEST(ContextHelp, ShowsTheCommandsPageOrNoContext) {
-  const std::string install = std::string(QV_SOURCE_DIR) + "/data";
+  const std::string install = InSourceTree("data");
   ASSERT_TRUE(ShowHelpHome(install));
   HelpViewer& viewer = TheHelpViewer();
   EXPECT_EQ(viewer.pageName(), "menu.htm");
